In the pin overview tests, the per-pin address column test and the number filter test each spell out the same preparation: seed the dice, draw a configuration, draw the link and General settings, build the rows, and word the failure trace. The draw order decides what a seed stands for, so two copies can drift apart and one seed would then mean different cases in the two tests. State this preparation once, and keep the list of expected serial labels out of the number filter test's body. Seeds, checks and trace texts must stay as they are.

Both tests open their seed loop with the same four statements. They construct a `ConfigurationDice` from the seed, take `Model` from `dice.Configuration()`, call `RandomInputs(dice)`, and pass both results to `BuildPinOverview`. Both then build a `SCOPED_TRACE` text that starts with the seed and the pin. The number filter test also fills a vector of 256 serial labels in its body before it reaches anything it wants to check.

The repetition matters because the dice are stateful. `RandomInputs` draws from the same generator that `Configuration` has just advanced, so the settings for a seed depend on the configuration being drawn first. If someone inserts a draw or swaps the order in one test, that test still compiles and probably still passes, but its seed 7 is no longer the seed 7 of the other test. A failure seen in one could then not be followed up in the other by its seed.

I want one function, `DrawCase`, that takes the seed and returns the model, the inputs and the rows together in a small struct, `RandomCase`. Inside it the draws happen in separate statements, configuration first and inputs second, so the order is fixed and easy to read. The dice live only inside the function, which is enough because neither test draws anything more once it has its rows. A test that has to alter the model between the two draws should keep its own dice, and I would not stretch this helper with a callback to cover that.

A gtest fixture or a parameterised test would also share the preparation. A fixture still needs a member function called for each seed, because the loop sits inside the test, so it adds a class and gains nothing. Parameterising over the seed would change the test names and turn each loop into many separate tests, which is more than removing a duplicate calls for. A free function matches the helpers the file already has, such as `EditorLabels` and `SerialLabelAt`.

In the tests I unpack the struct with a structured binding that uses the existing names `model`, `in` and `rows`. The checks that follow can then stay as they are. The binding is `const`, as the three locals are today, and `EditorLabels` takes its model by value, so setting `CurrentPin` there still touches only its own copy. The language level is no obstacle, since the model header already relies on defaulted comparison operators from C++20.

The trace text gets its own helper, `PinTrace`, because both tests word it identically up to the pin. For seed 3 and pin 5, the column test reads "seed 3 pin 5" today, and `PinTrace(3, 5)` gives the same text. The number filter test appends its number, so with number 12 the trace is "seed 3 pin 5 number 12" both before and after. That test passes `row.Pin` and not an index, and this has to stay so, because the trace should name the pin of the row being checked.

The serial labels move into `SerialLabels`, next to `SerialLabelAt`, which it calls for each start from 0 to 255. The bound matters: `SerialLabelAt` stores the start in a `uint8_t` count, so 255 is the largest start it can represent, and a start of 256 would wrap to 0. The vector therefore keeps 256 entries with entry k holding the label for start k, which is the indexing `AnswersTo` depends on. The numbering offset still comes from `model.NumberingOffset`, now as an argument.

No new test is needed, since the existing checks are what this preparation serves, and none of them is dropped or loosened. The column test keeps its `ASSERT_EQ` on the row count before it indexes `rows`, so a short result still stops the test there. What I would check in review is that the draws keep their order and that the two traces read as before, because those are the things a mistake here could change without any check failing.

@@ -29,6 +29,28 @@
   return in;
 }
 
+// One random case: a configuration, the link and General settings drawn after it from the
+// same dice, and the overview's rows for them.
+struct RandomCase {
+  ConfigModel Model;
+  AddressInputs Inputs;
+  std::vector<PinOverviewRow> Rows;
+};
+
+// The case a seed stands for; the order of the draws is part of its meaning.
+RandomCase DrawCase(unsigned seed) {
+  ConfigurationDice dice(seed);
+  RandomCase drawn;
+  drawn.Model = dice.Configuration().Model;
+  drawn.Inputs = RandomInputs(dice);
+  drawn.Rows = BuildPinOverview(drawn.Model, drawn.Inputs);
+  return drawn;
+}
+
+std::string PinTrace(unsigned seed, int pin) {
+  return "seed " + std::to_string(seed) + " pin " + std::to_string(pin);
+}
+
 // What the editor's address labels read with pin `p` shown.
 AddressPanelView EditorLabels(ConfigModel model, const AddressInputs& in, int p) {
   AddressMaps maps;
@@ -43,13 +65,10 @@
 
 TEST(PinOverview, AddressColumnsReadWhatTheEditorShowsForEveryPin) {
   for (unsigned seed = 1; seed <= kConfigurations; ++seed) {
-    ConfigurationDice dice(seed);
-    const ConfigModel model = dice.Configuration().Model;
-    const AddressInputs in = RandomInputs(dice);
-    const std::vector<PinOverviewRow> rows = BuildPinOverview(model, in);
+    const auto [model, in, rows] = DrawCase(seed);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kPinCount));
     for (int p = 0; p < kPinCount; ++p) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " pin " + std::to_string(p));
+      SCOPED_TRACE(PinTrace(seed, p));
       const AddressPanelView editor = EditorLabels(model, in, p);
       EXPECT_EQ(rows[p].PinText, std::to_string(p + model.NumberingOffset));
       EXPECT_EQ(rows[p].DccFirst, editor.lblDCCAddress);
@@ -71,6 +90,13 @@
   probe.PinTable[0].SerialAddressCount = static_cast<uint8_t>(start);
   probe.PinTable[31].SerialAddressCount = 1;
   return EditorLabels(probe, in, 31).Serial.lblSerialAddress;
+}
+
+// The editor's serial labels for the starts 0 to 255, in order.
+std::vector<std::string> SerialLabels(const AddressInputs& in, int numberingOffset) {
+  std::vector<std::string> labels;
+  for (int start = 0; start < 256; ++start) labels.push_back(SerialLabelAt(in, numberingOffset, start));
+  return labels;
 }
 
 // Whether a pin answers to a number, worked out from the editor's labels alone: the basic
@@ -92,12 +118,8 @@
 
 TEST(PinOverview, ANumberFindsThePinsThatAnswerToIt) {
   for (unsigned seed = 1; seed <= kConfigurations / 3; ++seed) {
-    ConfigurationDice dice(seed);
-    const ConfigModel model = dice.Configuration().Model;
-    const AddressInputs in = RandomInputs(dice);
-    const std::vector<PinOverviewRow> rows = BuildPinOverview(model, in);
-    std::vector<std::string> serialLabels;
-    for (int start = 0; start < 256; ++start) serialLabels.push_back(SerialLabelAt(in, model.NumberingOffset, start));
+    const auto [model, in, rows] = DrawCase(seed);
+    const std::vector<std::string> serialLabels = SerialLabels(in, model.NumberingOffset);
     std::vector<int> numbers;
     for (const PinOverviewRow& row : rows) {
       for (const std::string& first : {row.DccFirst, row.XDccFirst, row.SerialFirst}) {
@@ -106,8 +128,7 @@
     }
     for (const int number : numbers) {
       for (const PinOverviewRow& row : rows) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " pin " + std::to_string(row.Pin) + " number " +
-                     std::to_string(number));
+        SCOPED_TRACE(PinTrace(seed, row.Pin) + " number " + std::to_string(number));
         EXPECT_EQ(RowMatchesFilter(row, " " + std::to_string(number) + " "), AnswersTo(model, serialLabels, row, number));
       }
     }
